siText picks the suffix and the number of decimals from the unrounded value, so a figure just below a boundary prints oddly: 999700 reads "1000 k", 9.996 reads "10.00" and 9999.7 reads "10000". These figures should read as "1.00 M", "10.0" and "10.0 k", like their neighbours just above the boundary, because readers compare them side by side. Figures away from these boundaries must keep their text.

siText makes two decisions before any rounding happens. It compares the magnitude with 1e9, 1e6 and 1e4 to pick the suffix, and it compares the scaled value with 100 and 10 to pick the decimals. Only then does it pass the value to fixed, which rounds it. Rounding can carry the figure over the boundary that was just tested, and then the suffix or the decimals belong to the wrong side. The header promises three significant digits, with "1.52 M" and "873 k" as examples, so "1000 k" and "100.0" break that promise.

Take 999700. It is below 1e6, so today it is divided by 1e3, gets zero decimals because 999.7 is at least 100, and prints as "1000 k". With the suffix limit at 999.5e3, it is divided by 1e6 instead, and 0.9997 with two decimals prints as "1.00 M". The decimals go wrong in the same way: 99.97 is below 100, gets one decimal and prints as "100.0". Once the limit for zero decimals is 99.95, it prints as "100".

The fix is to place each limit where rounding starts to carry, which is half of the last printed digit below the round number. For the suffixes that gives 999.5e6, 999.5e3 and 9999.5, and for the decimals 99.95 and 9.995. I considered formatting first and then inspecting the text for a carry, but that means formatting twice and parsing digits back out of a string. Rounding the value to three significant digits up front is no better, because it would spoil the range from 1000 to 9999, which deliberately prints all four digits. The choice of decimals moves into a small helper next to the other text helpers, so that its limits can be explained where they stand, while siText keeps only the choice of unit.

The two sets of limits have to work together. A value of 9999.7 now becomes 9.9997 with the suffix " k", and without the 9.995 limit it would print as "10.00 k". With both in place it prints as "10.0 k", the same as 10000 does. Negative values follow the same path, since both comparisons use std::fabs. Above the last unit nothing can carry further, so 999.7e9 still prints as "1000 G". NaN fails every comparison, as it does now, and still gets two decimals.

StackBench builds its comparison texts from siText, and StackClient uses it for the warm-up rates, so those strings change too, but only for figures in these narrow bands. The numbers themselves are untouched, because siText only produces text. A test should pin both sides of each limit: 999499 gives "999 k" and 999500 gives "1.00 M", 9999.4 gives "9999" and 9999.5 gives "10.0 k", 99.94 gives "99.9" and 99.97 gives "100", 9.994 gives "9.99" and 9.996 gives "10.0". One negative case, such as -999700 giving "-1.00 M", completes it.

@@ -24,6 +24,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The number of decimals that shows a figure below 1000 with about three digits. The limits lie
+// where rounding carries into a further digit: 9.994 takes two decimals and gives "9.99", but 9.996
+// takes one and gives "10.0", since two would print "10.00".
+int decimalsFor(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 99.95) return 0;
+  if (magnitude >= 9.995) return 1;
+  return 2;
 }
 
 // Escapes quotes, backslashes and control characters; all other bytes pass unchanged, so UTF-8
@@ -134,24 +144,24 @@
 }
 
 // Thousands are shortened only from 10000 up: 9999 stays "9999", while 12345 becomes "12.3 k".
-// Below 100 the number of decimals is chosen to show about three digits.
+// Each limit lies half of the last printed digit below the round number, so that the suffix fits
+// the figure after rounding: 999700 becomes "1.00 M", not "1000 k", and 9999.7 becomes "10.0 k",
+// not "10000". There is no suffix above G, so 999.7e9 gives "1000 G".
 std::string siText(double value) {
   const double magnitude = std::fabs(value);
   const char* suffix = "";
   double scaled = value;
-  if (magnitude >= 1e9) {
+  if (magnitude >= 999.5e6) {
     scaled = value / 1e9;
     suffix = " G";
-  } else if (magnitude >= 1e6) {
+  } else if (magnitude >= 999.5e3) {
     scaled = value / 1e6;
     suffix = " M";
-  } else if (magnitude >= 1e4) {
+  } else if (magnitude >= 9999.5) {
     scaled = value / 1e3;
     suffix = " k";
   }
-  const double a = std::fabs(scaled);
-  const int digits = a >= 100 ? 0 : a >= 10 ? 1 : 2;
-  return fixed(scaled, digits) + suffix;
+  return fixed(scaled, decimalsFor(scaled)) + suffix;
 }
 
 std::vector<double> ratesOf(const std::function<double(std::uint64_t)>& runOnce, std::uint64_t trialCount,
